The tests of the INI functions check single-key reads and writes more closely than the calls that read or replace a whole section. For whole-section calls, extend the tests to reads from a missing file, replacing a section between others with mixed line endings, an impossible path, a FIFO, and files at and above the read limit. Also test refusal of names with '[' or a line break, and keys that are empty or hold '[' or a line break. These calls rewrite the file, so a regression could lose settings unnoticed. Existing checks must stay.

GetProfileSection and WriteProfileSection follow the same documented contract as GetProfileString and WriteProfileString, but the checks do not treat the two pairs alike. The places I want to extend end with single-key calls only: the reading test closes on GetProfileInt for "bad", "neg" and "missing", the writing test closes on GetProfileString and GetProfileInt, and the failed-write test tries one WriteProfileString under "regular/sub.ini". A fault that touches only the section calls would pass all of these.

The refusal checks have a smaller gap. They try the name "bad]name", the key "k=" and the value "v\n", and then compare the file's bytes. The header promises more: a section name with either bracket or a line break is refused, and so is an empty key or a key with '=', '[' or a line break. If the name check looked only for ']', the name "bad[name" would be accepted and the present lines would still pass.

I extend the existing tests where they already set up the right file, instead of building a parallel set of section tests. Both kinds of call then stand side by side against the same input, which makes a difference between them easy to see. The one case that needs its own file and its own name is the file of exactly the read limit, so it becomes a separate test. The opening comment should also mention whole-section reads and malformed sections, since the tests now cover both more fully.

In the reading test, I ask for the section as "createTIME" and expect four pairs in file order, with "time" giving "42" and "neg" giving "-7". The keys must come back as the file spells them, not as the call does. A missing file must give an empty section, which is the counterpart of the default that a single-key read returns.

For the replacement, I write a second file in which [B] lies between [A] and [C]. The lines before [B] end in CRLF and those after it end in LF, and [C] holds GBK bytes in a comment and in a value. Replacing "b" must leave the text before and after [B] joined together, byte for byte, at the start of the file. With the entries n=3 and m=4, reading "B" back must give exactly those two pairs in that order, so the old y=2 has to be gone.

I compare only that leading part as bytes and check the appended section by reading it back. The header does not say which line ending the appended lines take in a file that mixes both, so an exact comparison of the tail would fix a detail that nobody has promised. The promise that matters here is that other lines are kept, and the prefix comparison states it fully.

The failed write gets a section call on the same impossible path, "regular/sub.ini". The byte check that follows already expects "regular" to hold "x", so it now covers both writers without any further line.

For the refusals, I add the names "bad[name" and "bad\nname", the keys "[k" and "k\nl", and an empty key. One more call targets the existing section "one" with a good Driver entry beside the bad key "k=". It must return false, and the byte comparison after it must still find "Driver = FreeTDS". This pins down that validation covers every entry before anything is replaced, because a writer that dropped the old section first and failed later would be caught there.

The boundary case uses a file whose length equals platform::kProfileReadLimit, which is 4194304 bytes. The text around the filler takes 17 bytes, so the filler is 4194287 semicolons. The header says that writers refuse a longer file, so one of exactly this length must still be accepted. Reading "B" has to give k=2 from the very end of the file. Replacing "A" also drops its long comment and leaves "[B]\nk=2\n\n[A]\nk = 3\n", which is 19 bytes. An off-by-one comparison at the limit would make the write return false.

I put the filler between the [A] header and its key, so that the comment clearly belongs to the section being replaced. With the filler just before [B], the expectation would also depend on which section a trailing comment counts toward, and that is a separate question.

In the FIFO test, the section calls run after the comparison of traces. That comparison expects exactly one line for the FIFO and two for the cut file, and calls placed before it would probably add more lines of the same kind. I do not want to guess how many trace lines a section call emits, so I check results only. The calls sit between alarm(20) and alarm(0), because a reader blocked on the FIFO should end the test as a failure and not hang it.

For the large file, reading "A" must still give k=1, "B" must come back empty because it lies beyond the limit, and the write must be refused with the file's text unchanged. For the FIFO, the read must be empty and the write must return false. I also call lstat at the end and test S_ISFIFO, since a false result alone does not prove that the FIFO is still in place. The header already included for mkfifo provides both, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the profile (INI) file functions against real files in a temporary directory: lookups
- * by section and key, integer reads, single-key and whole-section writes, and refusals of paths
- * that are not regular files or are too large to read whole. Writes are checked byte for byte to
- * show that unrelated lines, comments and GBK bytes survive, and that a refused write leaves the
- * file as it was.
+ * by section and key, whole-section and integer reads, single-key and whole-section writes, and
+ * refusals of malformed sections and of paths that are not regular files or are too large to read
+ * whole. Writes are checked byte for byte to show that unrelated lines, comments and GBK bytes
+ * survive, and that a refused write leaves the file as it was.
  */
 #include "platform/ini_file.h"
 
@@ -42,6 +42,12 @@
     EXPECT_EQ(platform::GetProfileInt(path, "CREATETIME", "bad", 5), 0);
     EXPECT_EQ(platform::GetProfileInt(path, "CREATETIME", "neg", 5), -7);
     EXPECT_EQ(platform::GetProfileInt(path, "CREATETIME", "missing", 5), 5);
+    // The whole section reads the same way: keys in file order and as the file spells them, values
+    // trimmed and unquoted, and nothing from [Other] or the second [CREATETIME].
+    EXPECT_EQ(platform::GetProfileSection(path, "createTIME"),
+              (platform::ProfileSection{
+                  {"time", "42"}, {"Text", "hello world"}, {"bad", "x12"}, {"neg", "-7"}}));
+    EXPECT_TRUE(platform::GetProfileSection(dir.File("none.ini"), "CREATETIME").empty());
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLine) {
@@ -59,6 +65,19 @@
     ASSERT_TRUE(platform::WriteProfileString(path, "New", "k", "v"));
     EXPECT_EQ(platform::GetProfileString(path, "new", "K", ""), "v");
     EXPECT_EQ(platform::GetProfileInt(path, "CREATETIME", "TIME", 0), 77);
+
+    // A whole-section write spares the sections around it, with their comments, line endings and
+    // GBK bytes.
+    const std::string whole = dir.File("whole.ini");
+    const std::string before = "; keep me\r\n[A]\r\nx=1\r\n\r\n";
+    const std::string after = "[C]\n; \xd6\xd0\nz=\xd6\xd0\n";
+    WriteBytes(whole, before + "[B]\r\n; goes with [B]\r\ny=2\r\n" + after);
+    ASSERT_TRUE(platform::WriteProfileSection(whole, "b", {{"n", "3"}, {"m", "4"}}));
+    const std::string kept = before + after;
+    EXPECT_EQ(ReadBytes(whole).substr(0, kept.size()), kept);
+    // The old y is gone, and the new keys stand in the order of the call.
+    EXPECT_EQ(platform::GetProfileSection(whole, "B"),
+              (platform::ProfileSection{{"n", "3"}, {"m", "4"}}));
 }
 
 TEST(IniFile, WriteCreatesTheFile) {
@@ -74,6 +93,7 @@
     WriteBytes(dir.File("regular"), "x");
     // A directory under a regular file cannot exist, even for root.
     EXPECT_FALSE(platform::WriteProfileString(dir.File("regular/sub.ini"), "A", "b", "c"));
+    EXPECT_FALSE(platform::WriteProfileSection(dir.File("regular/sub.ini"), "A", {{"b", "c"}}));
     EXPECT_EQ(ReadBytes(dir.File("regular")), "x");
 }
 
@@ -98,7 +118,30 @@
     EXPECT_FALSE(platform::WriteProfileSection(path, "bad]name", {}));
     EXPECT_FALSE(platform::WriteProfileSection(path, "ok", {{"k=", "v"}}));
     EXPECT_FALSE(platform::WriteProfileSection(path, "ok", {{"k", "v\n"}}));
+    // So are names and keys holding '[' or a line break, and an empty key.
+    for (const char *name : {"bad[name", "bad\nname"}) {
+        EXPECT_FALSE(platform::WriteProfileSection(path, name, {{"k", "v"}})) << name;
+    }
+    for (const char *key : {"[k", "k\nl"}) {
+        EXPECT_FALSE(platform::WriteProfileSection(path, "ok", {{key, "v"}})) << key;
+    }
+    EXPECT_FALSE(platform::WriteProfileSection(path, "ok", {{std::string(), "v"}}));
+    // One bad entry refuses the whole call: [one] is not dropped, nor the good entry written.
+    EXPECT_FALSE(platform::WriteProfileSection(path, "one", {{"Driver", "SQLite3"}, {"k=", "v"}}));
     EXPECT_EQ(ReadBytes(path), "[Two]\nx=1\n\n[one]\nDriver = FreeTDS\n");
+}
+
+TEST(IniFile, FileOfExactlyTheReadLimitIsReadAndReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("full.ini");
+    // A long comment inside [A] brings the file to the limit, not a byte above it.
+    const std::string head = "[A]\n", tail = "\nk=1\n[B]\nk=2\n";
+    const std::string filler(platform::kProfileReadLimit - head.size() - tail.size(), ';');
+    WriteBytes(path, head + filler + tail);
+    EXPECT_EQ(platform::GetProfileSection(path, "B"), (platform::ProfileSection{{"k", "2"}}));
+    ASSERT_TRUE(platform::WriteProfileSection(path, "A", {{"k", "3"}}));
+    // The comment goes with the section that held it.
+    EXPECT_EQ(ReadBytes(path), "[B]\nk=2\n\n[A]\nk = 3\n");
 }
 
 // The reading of a FIFO or device through GetPlinth is tested with plinth.
@@ -131,5 +174,19 @@
     // One trace for the FIFO, then one cut trace for the read and one for the refused write.
     EXPECT_EQ(traces,
               (std::vector<std::string>{fifo + ": not a regular file, not read\n", cut, cut}));
+
+    // The section calls keep to the same rules; their results are checked, not their traces.
+    ::alarm(20);
+    EXPECT_TRUE(platform::GetProfileSection(fifo, "CREATETIME").empty());
+    EXPECT_FALSE(platform::WriteProfileSection(fifo, "CREATETIME", {{"TIME", "1"}}));
+    EXPECT_EQ(platform::GetProfileSection(big, "A"), (platform::ProfileSection{{"k", "1"}}));
+    EXPECT_TRUE(platform::GetProfileSection(big, "B").empty()) << "beyond the cap";
+    EXPECT_FALSE(platform::WriteProfileSection(big, "A", {{"k", "3"}})) << "would lose the tail";
+    ::alarm(0);
+    EXPECT_EQ(ReadBytes(big), text);
+    // The FIFO itself is still in its place.
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 #endif
 }
